Every resource lookup, info query and child enumeration copies the whole list of registered bundles while it holds the registry lock. That costs an allocation and one reference count per bundle, and all threads queue behind it. Unregistering can also destroy a bundle while the lock is held, so releasing its memory blocks lookups, and cleanup code that calls back into the registry locks up. Make the time a lookup spends under the lock independent of the number of bundles, and let an unregistered bundle go only after the lock is released. Search order and results must stay the same.

The registry is a vector of `shared_ptr<const Bundle>` behind `registry_lock`, and `snapshot()` returns that vector by value. The copy is made while the guard is alive, so each call allocates a buffer and increments one atomic reference count per registered bundle, all inside the critical section. When the loop ends, the same counts are decremented again. The searching itself already happens outside the lock, which is the right idea, but the preparation for it grows with the number of bundles.

The second weakness is in `resources_unregister`. It calls `list.erase(it)` with the guard still in scope, so if the registry holds the last reference, the `Bundle` destructor runs under `registry_lock`. A bundle can own a file mapping, or a caller's `keep` pointer with its own deleter, because `Bundle::from_data` accepts one. Unmapping under the lock merely delays other threads. A deleter that calls any registry function is worse, because it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Both problems go away if the list is immutable once published. `registered()` then holds a `shared_ptr<const BundleList>`, and `snapshot()` copies that one pointer under the lock. Registering and unregistering build a new list and put it in place of the current one. Lookups that already hold the earlier list continue on it undisturbed, just as they continue on their private copy today. Registration is probably rare compared with lookups, since it happens when a part of the program loads, so moving the linear cost to the writers is the right trade.

A `std::shared_mutex` is the obvious alternative, but it does not help enough. Readers would still allocate and touch every bundle's count, and `erase` would still destroy the bundle under the exclusive lock. Holding a shared lock during the search would avoid the copy, but then a slow inflation blocks registration, which the comment at the top of the file explicitly wants to avoid. An atomic shared pointer would remove the mutex for readers, but writers would still need to be serialised, and a critical section of one pointer copy is short enough.

Take two bundles registered in the order first, second, both holding `/app/shared.txt`. The list is second, first, so `resources_lookup_data` returns "from second". Today that lookup allocates a two-element vector and raises two bundle counts under the lock. With the shared list it raises one count, that of the list, and still returns "from second", because the new registration goes at the front and the existing entries follow in their order. After the second bundle is unregistered, the replacement list holds just the first one and the lookup gives "from first", as it does now.

For the release problem, take a single bundle whose only reference is the registry's and whose deleter calls `resources_lookup_data("/app/one.txt")`. Today `erase` runs the deleter with the mutex held, and the nested lookup tries to lock it again. In the new version the old list moves into a local called `replaced`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the bundle goes afterwards. The nested lookup then sees the empty list and returns a not-found error.

Two details need care. The loops iterate over `snapshot()` directly, which is safe for a returned vector because the range-for keeps that temporary alive. Writing `*snapshot()` there would destroy the temporary pointer before the first iteration in the language versions before C++23, and a concurrent unregistration could then free the list mid-loop. Both loops therefore need a named local. Registration needs no such local for the old list, because every bundle in it is also in the new one, so dropping it under the lock cannot destroy a bundle.

Unregistering an unknown bundle must stay a no-op, so it returns before building anything. When a bundle is registered twice, `find_if` still stops at the front-most entry, and only that one is left out. One cost is real: unregistering now allocates, where `erase` did not, so it can in principle throw `std::bad_alloc`. The new list is complete before the published pointer is touched, so a failure leaves the registry intact. The pointer object is also still allocated once and never destroyed, which keeps late unregistration from static destructors working.

The existing expectations on order, shadowing and enumeration should pass unchanged, since no signature or result differs. A new test should register a bundle made by `from_data` with a `keep` whose deleter performs a lookup, give up the test's own references, unregister it by raw pointer, and check that the call returns and the deleter has run. A second useful test would run lookups in one thread while another registers and unregisters, ideally under a thread sanitizer, to pin down the lifetime of the shared list.

@@ -1,5 +1,6 @@
-// The process-wide registry of resource bundles. Lookups copy the list under
-// the lock and search outside it, so a slow inflation blocks no one.
+// The process-wide registry of resource bundles. The list of bundles is replaced
+// as a whole, never changed in place: a lookup takes a reference to it under the
+// lock and searches outside the lock, so a slow inflation blocks no one.
 #include "yio/resources/registry.h"
 
 #include <algorithm>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// Most recently registered first.
+using BundleList = std::vector<std::shared_ptr<const Bundle>>;
+
+// Guards the pointer to the current list; the list behind it is immutable.
 std::mutex registry_lock;
 
-// Most recently registered first. Never destroyed: static resources unregister
-// from destructors that may run after the static objects of this library are gone.
-std::vector<std::shared_ptr<const Bundle>> &registered() {
-  static auto *list = new std::vector<std::shared_ptr<const Bundle>>;
+// The current list, never null. The pointer is never destroyed: static resources
+// unregister from destructors that may run after the static objects of this library
+// are gone.
+std::shared_ptr<const BundleList> &registered() {
+  static auto *list = new std::shared_ptr<const BundleList>(std::make_shared<BundleList>());
   return *list;
 }
 
-std::vector<std::shared_ptr<const Bundle>> snapshot() {
+// The current list, which stays as it is however the registry changes meanwhile.
+std::shared_ptr<const BundleList> snapshot() {
   std::lock_guard guard(registry_lock);
   return registered();
 }
@@ -27,7 +34,8 @@
 // The result of the first bundle that holds PATH; a damaged entry is reported,
 // not skipped, since skipping would hide which bundle is broken.
 template <class T, class F> Result<T> first_holding(std::string_view path, F lookup) {
-  for (const auto &bundle : snapshot()) {
+  const auto bundles = snapshot(); // named, so that the list outlives the loop
+  for (const auto &bundle : *bundles) {
     Result<T> result = lookup(*bundle);
     if (result || !result.error().matches(error_domain::resource, ResourceError::not_found))
       return result;
@@ -42,16 +50,29 @@
     return;
   std::lock_guard guard(registry_lock);
   auto &list = registered();
-  list.insert(list.begin(), std::move(bundle));
+  auto next = std::make_shared<BundleList>();
+  next->reserve(list->size() + 1);
+  next->push_back(std::move(bundle));
+  next->insert(next->end(), list->begin(), list->end());
+  list = std::move(next);
 }
 
 void resources_unregister(const Bundle *bundle) {
+  // Declared before the guard, so let go after the lock is released: the replaced
+  // list may own the last reference to BUNDLE, whose release can run foreign code.
+  std::shared_ptr<const BundleList> replaced;
   std::lock_guard guard(registry_lock);
   auto &list = registered();
-  auto it =
-      std::find_if(list.begin(), list.end(), [bundle](const auto &b) { return b.get() == bundle; });
-  if (it != list.end())
-    list.erase(it);
+  auto it = std::find_if(list->begin(), list->end(),
+                         [bundle](const auto &b) { return b.get() == bundle; });
+  if (it == list->end())
+    return;
+  auto next = std::make_shared<BundleList>();
+  next->reserve(list->size() - 1);
+  next->insert(next->end(), list->begin(), it);
+  next->insert(next->end(), it + 1, list->end());
+  replaced = std::move(list);
+  list = std::move(next);
 }
 
 Result<ResourceData> resources_lookup_data(std::string_view path) {
@@ -66,7 +87,8 @@
   std::vector<std::string> children;
   std::unordered_set<std::string> seen;
   bool found = false;
-  for (const auto &bundle : snapshot()) {
+  const auto bundles = snapshot();
+  for (const auto &bundle : *bundles) {
     auto names = bundle->enumerate_children(path);
     if (!names) {
       if (!names.error().matches(error_domain::resource, ResourceError::not_found))
